A PrintWriter created with autoFlush flushes only at the end of println. Text sent through print that already contains a line feed, such as a multi-line message or a single u'\n', can therefore sit in a buffer below although its lines are complete. With autoFlush on, print should push finished lines through to the wrapped writer at once, for String, narrow, wide and single-character arguments. An unfinished last line should be written but not flushed. Such text may arrive as two writes, and println may flush more than once for it. Without autoFlush nothing changes.

The autoFlush option of PrintWriter acts in exactly one place today. endLine writes u'\n' and then calls flush when m_autoFlush is set, and the println forms end in endLine. The print forms never look at m_autoFlush; they convert their argument if necessary and hand it to write. The comment above endLine admits the consequence: text sent with print alone can stay in a buffer below until a flush or the next println.

That is reasonable for a fragment of a line, but not for text that carries its own line ends. Whoever sets autoFlush wants finished lines to leave promptly, and print(u"ready\n") finishes a line just as println(u"ready") does. The characters written are the same in both cases, yet only the second call flushes. The difference matters because an OutputStreamWriter may keep bytes until a later write or flush, and the client's event log creates one with a 2048-byte buffer.

The simplest remedy would be to write the whole text and then flush if it contains an LF anywhere. I decide against it because of what may follow the last LF. An encoder below that has taken a high surrogate without its partner raises InvalidCharacterException when it is flushed. A text that contains an LF but ends in such a surrogate, with the partner coming in the next print, is legitimate input, and a flush after the whole text would make it fail.

So I flush at the line end instead of at the text end. The run up to and including the last LF is written, flush is called, and the remainder is written without a flush. At the moment of the flush the last unit handed over is an LF, so a surrogate that starts a pair in the remainder has not reached the encoder yet. This also matches what the option is about, namely complete lines.

Take print(u"ready\nwait") with autoFlush on. The text has 10 units and its only LF is the sixth. Under the present lines there is one write of the text and no flush, so "ready" may remain in a buffer for any length of time. Under the new lines writeLines computes 6, writes 6 units, flushes, and then writes the remaining 4 units, "wait". Those 4 units wait for a later flush, as a fragment does today.

The search goes backwards from the end, because only the last LF matters. Several lines in one text then cost one flush instead of one per line, and a text that ends in an LF is recognised at its first comparison. When there is no LF, the loop in lengthOfLines reaches 0 and writeLines returns false without having written anything. A length of 0 gives the same answer and leaves the pointer unread.

The false result matters for the form in which text is forwarded. print(const String&) calls the String form of write today, and print(const char16_t*) calls the form for terminated text. A wrapped writer may treat these forms differently, so I want them kept wherever no split is needed. With autoFlush off, or without an LF, print still ends in the same write call. Only text with an LF under autoFlush goes through the form with a length.

For a String, the characters are read under ReadLock, and the lock is held until the pieces are written, since the pointer is in use for that long. If there is no LF, the helper returns and the lock is released before print calls write(text). I prefer that order because the String form of write probably takes the read lock itself, and I would rather not depend on nested locks. Nothing is locked for the search when m_autoFlush is false.

The narrow form decodes its bytes into a temporary String before writing. I now give that String a name, so that it is decoded once and serves both the search and the plain write. The decoding arguments remain as they are. For wide text the helper has to measure the length first, and it checks for null before it does so, because print passes a null pointer on to write today and should go on doing that.

A single character needs no splitting. print(char16_t) writes ch and then flushes if m_autoFlush is set and ch equals u'\n'. The numeric and bool forms stay as they are, because the text of a number or a truth value contains no LF. A lone CR does not count as a line end, which fits endLine, where the line end is a single LF. Text with CR and LF pairs works anyway, because each pair ends in the LF.

println calls print and then endLine, so a text with an inner LF now flushes more than once. For println(u"a\nb") there is one flush today, after the final LF. With the new lines "a" and its LF are written and flushed, then "b" is written, and endLine writes its own LF and flushes again. The output is identical. A text without an LF still causes a single flush, because endLine calls write and not print for its LF.

I could suppress the extra flush by switching m_autoFlush off while println runs, or by having println call write directly. The first turns a setting that the print calls only read into one that changes during every line, which is fragile if two threads ever share the writer. The second bypasses print, which is virtual, so a derived class that overrides print would lose its println output. One additional flush for multi-line text is cheaper than either.

Failures need a moment of thought too. If the flush in the middle throws, the exception passes to the caller and the remainder of the text is not written. That agrees with the documented policy of the class, which records no error state and lets failures of the wrapped writer through. It is a new point of failure for print, but only where flushing was asked for. The ReadLock destructor stays silent while another exception is on its way, so the first error is the one that arrives.

A test should wrap a writer that records its write and flush calls. With autoFlush on, it should pin down that u"ready\nwait" gives "ready\n", a flush and then "wait", that u"ready\n" gives one write and one flush, and that u"ready" gives no flush. The same checks belong to the String and narrow forms, and u'\n' needs its own. With autoFlush off none of these may flush. A last case prints an LF followed by a high surrogate through a UTF-8 OutputStreamWriter, then its partner, and expects no exception.

@@ -54,6 +54,41 @@
   const String& m_text;
   const QXWCHAR* m_data;
 };
+
+// The number of units up to and including the last LF, or 0 when the run has none. The search goes
+// backwards, so a text that ends in an LF is settled at its last unit.
+int32_t lengthOfLines(const char16_t* chars, int32_t length) noexcept {
+  while (length > 0 && chars[length - 1] != u'\n') --length;
+  return std::max(length, 0);
+}
+
+// Writes a run that holds at least one LF: the complete lines, a flush, then the unfinished rest.
+// Without an LF nothing is written and the answer is false, so that the caller can forward the text
+// in the form it came in.
+//
+// The flush comes before the rest is written, not after it. The rest may end in a high surrogate
+// whose partner is still to come, and an encoder refuses to be flushed in that state.
+bool writeLines(Writer& out, const char16_t* chars, int32_t length) {
+  const int32_t lines = lengthOfLines(chars, length);
+  if (lines == 0) return false;
+  out.write(chars, lines);
+  out.flush();
+  if (lines < length) out.write(chars + lines, length - lines);
+  return true;
+}
+
+// The lock covers the writes as well, because they use the string's own characters. It is released
+// before a false answer reaches the caller.
+bool writeLines(Writer& out, const String& text) {
+  ReadLock lock(text);
+  return writeLines(out, lock.data(), text.getLength());
+}
+
+// Null has no lines; the caller passes it on as it is.
+bool writeLines(Writer& out, const char16_t* text) {
+  if (!text) return false;
+  return writeLines(out, text, static_cast<int32_t>(QXStrLenW_32(text)));
+}
 
 }  // namespace
 
@@ -223,6 +258,8 @@
 // ---------------------------------------------------------------------------
 // Printing
 
+// With autoFlush the wrapped writer is flushed after each println, and by print as soon as the
+// printed text completes a line.
 PrintWriter::PrintWriter(Writer* out, bool autoFlush) : FilterWriter(out), m_autoFlush(autoFlush) {}
 // The copy prints to the same wrapped writer but has its own flush setting.
 PrintWriter::PrintWriter(const PrintWriter& other) : FilterWriter(other), m_autoFlush(other.m_autoFlush) {}
@@ -233,24 +270,44 @@
 }
 PrintWriter::~PrintWriter() = default;
 
-void PrintWriter::print(const String& text) { write(text); }
-void PrintWriter::print(const char* text) { write(String(text, -1, static_cast<const QXWCHAR*>(nullptr))); }
-void PrintWriter::print(const char16_t* text) { write(text); }
+// Under automatic flushing, text with an LF in it leaves as complete lines, a flush and the rest.
+// Any other text is forwarded whole, in the form it came in.
+void PrintWriter::print(const String& text) {
+  if (m_autoFlush && writeLines(*this, text)) return;
+  write(text);
+}
+void PrintWriter::print(const char* text) {
+  // Decoded once, for the search and for the plain write.
+  const String wide(text, -1, static_cast<const QXWCHAR*>(nullptr));
+  if (m_autoFlush && writeLines(*this, wide)) return;
+  write(wide);
+}
+void PrintWriter::print(const char16_t* text) {
+  if (m_autoFlush && writeLines(*this, text)) return;
+  write(text);
+}
+// The text of a number or a truth value never holds an LF, so those forms only write.
 void PrintWriter::print(double value) { write(String::valueOf(value)); }
 void PrintWriter::print(float value) { write(String::valueOf(value)); }
 void PrintWriter::print(int64_t value) { write(String::valueOf(value)); }
 void PrintWriter::print(int32_t value) { write(String::valueOf(value)); }
-void PrintWriter::print(char16_t ch) { write(ch); }
+void PrintWriter::print(char16_t ch) {
+  write(ch);
+  if (m_autoFlush && ch == u'\n') flush();
+}
 void PrintWriter::print(bool value) { write(String::valueOf(value)); }
 
-// The line end written is a single LF, without a CR. Automatic flushing happens only here, so text
-// sent with print alone can stay in a buffer below until a flush or the next println.
+// The line end written is a single LF, without a CR. It goes through write and not print, so it is
+// flushed once. print flushes only up to the last LF of its text, so an unfinished line can stay in
+// a buffer below until a flush, the next println or a print that completes it.
 void PrintWriter::endLine() {
   write(u'\n');
   if (m_autoFlush) flush();
 }
 
 // The text and the LF are separate writes, so other output to the same writer can get in between.
+// With automatic flushing, a text that has an LF of its own is flushed by print up to that LF, and
+// the line end then flushes again.
 void PrintWriter::println(const String& text) {
   print(text);
   endLine();
